`ExpandMasks` promises that running short of memory gives status 8 with the file list emptied. Today that holds only while a found name is being stored. If memory runs out while the search pattern or a found file's path is built, or inside the directory search, `std::bad_alloc` escapes to the archiver and earlier entries stay in the list. A search that itself returns code 8 is treated like a missing directory, so expansion carries on. Every such shortage during expansion should end it with status 8 and an empty list. Results with enough memory must stay unchanged.

`ExpandMasks` has a clear contract for memory: a shortage gives `kStatusOutOfMemory`, and `files` is emptied, including what earlier masks contributed. The present loop honours this at one point only, where `AddFileName` returns false. That function has its own `try`, so it can report a shortage only for work done inside its body.

Most of the allocations in the loop happen outside that body. `MaskPatternPath(mask)` builds a string for the search, `DosFindFirst` fills a `DosSearch` that holds a vector of entries, `AddBackslash(mask.directory)` builds another string, and `DosFindNext` updates the name in the search. The least obvious case is `dir + search.name`: it is an argument of `AddFileName`, so it is evaluated before the call starts, and the `try` inside the callee does not protect it. A `std::bad_alloc` from any of these leaves `ExpandMasks` as an exception.

This matters to the archiver, which stores the result of `ExpandMasks` in `status_` and then sorts `files`. It works with statuses and notes `kStatusOutOfMemory` itself when `AddMask` returns false. An exception bypasses that scheme, and the list it leaves behind still holds a partial selection.

There is a second, quieter hole. When `DosFindFirst` returns a code other than 0, 2 or 18, the loop records it in `status` and goes on to the next mask. That is right for a directory that does not exist, but code 8 would take the same path. `files` would then keep its entries, and a later mask could replace the 8 with its own code. The search declares 0, 2 and 3 as its results, so I treat this as a guard rather than a common event. The constant `kDosNotEnoughMemory` exists, though, and giving it the promised meaning costs one condition.

Take a mask whose entry has directory `PROJECTS\DOCUMENTS\ARCHIVE\`, name `*` and extension `TXT`, and suppose the search finds `REPORT.TXT`. The joined path has 37 characters, which is more than common `std::string` implementations keep inline, so the concatenation allocates. If that allocation fails under the present lines, `ExpandMasks` returns no status at all and `files` keeps whatever was appended before. Under the new lines the same failure becomes code 8, the list is freed and the caller receives `kStatusOutOfMemory`.

Now take three masks: the first finds two files, the search for the second returns 8, and the third names a missing directory and gives 3. Today `status` becomes 8, then 3, and the caller gets 3 together with two entries. With the new lines the expansion stops at the second mask, returns 8 and leaves `files` empty.

The smallest repair would be one `try` around the whole loop. I decide against it because the handling is already layered: `Append` catches `std::bad_alloc`, and `AddMask` and `AddFileName` each catch it again around `Append`. Another handler in `ExpandMasks` would sit on top of a callee that converts the same exception to false, so the function would have two ways to learn of one condition and would need the cleanup in both. I would rather let the exception travel through the internal steps and convert it at the boundary.

So `Append` gives way to `FitsInMemory`, which runs a callable and returns true, or returns false when `std::bad_alloc` comes out of it. The construction of entries moves into two plain helpers, `MaskFromText` and `FileFromText`, which simply throw when they cannot allocate. `AddMask` and `AddFileName` then consist of a `push_back` of the built entry inside `FitsInMemory`. They keep their signatures and still answer false on a shortage. If building the entry or growing the vector fails, the list is left as it was, because `push_back` gives the strong guarantee here.

The entry rules must not move by accident. `MaskFromText` still widens the name, still leaves the extension empty for a lone dot, and still passes an absent extension to `Widen` as an empty string. `README` therefore gets the extension `*`, and `README.` gets none. `FileFromText` still removes only the leading dot of the extension and widens nothing, so a file name remains literal. Both start from `CanonicalName`, exactly as before.

The search for one mask becomes `AppendFoundFiles`. It returns the code of `DosFindFirst` when that is not 0. Otherwise it appends an entry for each file found and returns `kDosOk`. It builds each entry with `FileFromText` instead of calling `AddFileName`, because an inner conversion to false would defeat the purpose. The path is still the directory with its backslash followed by the host name, so the entries and their order are the same.

In `ExpandMasks` each call of `AppendFoundFiles` runs inside `FitsInMemory`, and a false result sets `code` to `kDosNotEnoughMemory`. A thrown shortage and a returned code 8 thus meet in one value, and one branch frees the list and returns. By the time that branch runs, the `DosSearch` and the temporary strings of the failed step are already destroyed. `FreeMaskList` swaps with an empty vector, so the cleanup itself needs no memory.

The position of that branch matters. It has to come before the general `code != 0` case, or code 8 would again be recorded as a reason to try the next mask. The test for `kDosFileNotFound` and `kDosNoMoreFiles` stays first and unchanged, so a mask that finds nothing still ends the expansion with 2 and keeps what earlier masks found. The general case also stays: the code is stored and a later success does not clear it. Its `continue` can go, because nothing follows it in the loop body any more. I also include `<utility>` directly, since the helpers depend on `std::move`.

The existing expectations should hold without adjustment. In particular, a missing directory followed by a mask that succeeds must still give `kStatusPathNotFound`, and expanding a mask in `SUB` must still give the path `SUB\ONE.TXT`. These cases cover the ordinary paths through the restructured loop, so they are a useful check that only the handling of a shortage differs.

A new test should pin down the shortage itself. A test binary can replace the global `operator new` with one that fails at a chosen allocation, then call `ExpandMasks` with that point moved forward step by step until the call succeeds. Every failing run should return 8, leave `files` empty and let no exception out, even when `files` held an entry beforehand. Directory names should be long enough to force the path strings onto the heap. One uncertainty has to be checked there: if the directory search handles `std::bad_alloc` internally and reports some other code, that code would still follow the ordinary path.

@@ -3,13 +3,15 @@
  * SplitPathParts. AddMask then widens empty or starred parts, while AddFileName keeps them
  * literal. MatchesMask compares the directory exactly and leaves the wildcards of name and
  * extension to DosNameMatches. ExpandMasks runs a DOS directory search for each mask and appends
- * every found file through AddFileName.
+ * every found file in the form AddFileName gives it. The helpers let std::bad_alloc pass;
+ * AddMask, AddFileName and ExpandMasks turn it into their own result through FitsInMemory.
  */
 #include "lzh/mask_list.h"
 
 #include <algorithm>
 #include <new>
 #include <tuple>
+#include <utility>
 
 #include "platform/dos_fs.h"
 #include "platform/text_case.h"
@@ -39,39 +41,56 @@
   return part;
 }
 
-bool Append(MaskEntry&& entry, MaskList& list) {
+// The entry of a mask, its empty and starred parts widened.
+MaskEntry MaskFromText(std::string_view mask) {
+  PathParts parts = SplitPathParts(CanonicalName(mask));
+  MaskEntry e{std::move(parts.dir), Widen(std::move(parts.name)), {}};
+  // A lone dot keeps the extension empty; otherwise the dot is dropped and an empty extension
+  // widens to "*". For example, "README" gets "*" and "README." gets none.
+  if (parts.ext != ".") e.extension = Widen(parts.ext.empty() ? std::string() : parts.ext.substr(1));
+  return e;
+}
+
+// The entry of a file name, its parts kept literal.
+MaskEntry FileFromText(std::string_view file_name) {
+  PathParts parts = SplitPathParts(CanonicalName(file_name));
+  // SplitPathParts leaves the dot on the extension, and entries store it without.
+  if (!parts.ext.empty()) parts.ext.erase(0, 1);
+  return MaskEntry{std::move(parts.dir), std::move(parts.name), std::move(parts.ext)};
+}
+
+// Runs a step that may allocate: true when it completes, false when memory is short.
+template <typename Step>
+bool FitsInMemory(Step&& step) {
   try {
-    list.push_back(std::move(entry));
+    step();
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
+// Appends every file one mask finds. Returns the DOS code of a search that could not start, else
+// kDosOk. A std::bad_alloc on the way leaves the files appended so far in the list.
+int AppendFoundFiles(const MaskEntry& mask, MaskList& files) {
+  DosSearch search;
+  const int code = DosFindFirst(MaskPatternPath(mask), kFileAttributes, search);
+  if (code != kDosOk) return code;
+  const std::string dir = AddBackslash(mask.directory);
+  do {
+    files.push_back(FileFromText(dir + search.name));
+  } while (DosFindNext(search) == 0);
+  return kDosOk;
+}
+
 }  // namespace
 
 bool AddMask(std::string_view mask, MaskList& list) {
-  try {
-    PathParts parts = SplitPathParts(CanonicalName(mask));
-    MaskEntry e{std::move(parts.dir), Widen(std::move(parts.name)), {}};
-    // A lone dot keeps the extension empty; otherwise the dot is dropped and an empty extension
-    // widens to "*". For example, "README" gets "*" and "README." gets none.
-    if (parts.ext != ".") e.extension = Widen(parts.ext.empty() ? std::string() : parts.ext.substr(1));
-    return Append(std::move(e), list);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return FitsInMemory([&] { list.push_back(MaskFromText(mask)); });
 }
 
 bool AddFileName(std::string_view file_name, MaskList& list) {
-  try {
-    PathParts parts = SplitPathParts(CanonicalName(file_name));
-    // SplitPathParts leaves the dot on the extension, and entries store it without.
-    if (!parts.ext.empty()) parts.ext.erase(0, 1);
-    return Append(MaskEntry{std::move(parts.dir), std::move(parts.name), std::move(parts.ext)}, list);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return FitsInMemory([&] { list.push_back(FileFromText(file_name)); });
 }
 
 bool MatchesMask(std::string_view name, const MaskEntry& entry) {
@@ -97,25 +116,22 @@
 ArchiveStatus ExpandMasks(const MaskList& masks, MaskList& files) {
   ArchiveStatus status = kStatusOk;
   for (const MaskEntry& mask : masks) {
-    DosSearch search;
-    const int code = DosFindFirst(MaskPatternPath(mask), kFileAttributes, search);
+    int code = kDosOk;
+    // A shortage met as an exception counts like a search that returns the DOS code for it.
+    if (!FitsInMemory([&] { code = AppendFoundFiles(mask, files); })) code = kDosNotEnoughMemory;
     // Either code ends the whole expansion with kStatusFileNotFound, even after earlier masks
     // found files.
     if (code == kDosFileNotFound || code == kDosNoMoreFiles) return kStatusFileNotFound;
+    if (code == kDosNotEnoughMemory) {
+      // The list is emptied on failure, including the entries of earlier masks.
+      FreeMaskList(files);
+      return kStatusOutOfMemory;
+    }
     if (code != 0) {  // the mask's directory cannot be entered: try the next mask
       // The code is kept, but a later failing mask overwrites it; a later successful mask leaves
       // it unchanged.
       status = static_cast<ArchiveStatus>(code);
-      continue;
     }
-    const std::string dir = AddBackslash(mask.directory);
-    do {
-      if (!AddFileName(dir + search.name, files)) {
-        // The list is emptied on failure, including the entries of earlier masks.
-        FreeMaskList(files);
-        return kStatusOutOfMemory;
-      }
-    } while (DosFindNext(search) == 0);
   }
   return status;
 }
